The statistics of a run reach the user only as aligned text on standard error, where the library's own messages go too. A script that compares speeds or stop reasons has to pick them out of that mix. Add a `--stats-file PATH` option that also saves the figures as one JSON object, including whether the generation succeeded and whether it was interrupted. A path that cannot be opened should end the run with exit code 2 before the model loads, and a failed write should give exit code 1. The text on standard error must stay as it is.

The last part of `main` reads five values from the library, namely the token count, the two times per token, the stop reason and the number of generations, and prints them with `fprintf` to `stderr`. That is the only form in which they leave the program. The comment at the top says that the library's own messages and this program's diagnostics go to standard error as well, so the figures arrive mixed with whatever else a run prints there.

For a person at a terminal this is fine. A script has to find the heading, match labels padded with spaces, and deal with two shapes of the generation line, because the rate in parentheses appears only when `eval_ms` is above zero. The stop reason also has two shapes, a name or `unknown` with a number. Any library message that resembles one of these lines can confuse such a script.

I want a separate channel that holds nothing but the figures. Putting them on standard output is out of the question, since the top comment promises that `qlmk-run > story.txt` captures only the story. A switch that turns the standard error block into JSON would keep the mixing problem and would take the readable text away. A file named by the user avoids both, so the option is `--stats-file PATH`, and the text block is printed whether or not it is given.

JSON suits this because the values are a handful of numbers, one name and one boolean, and practically every scripting language can read it. I leave out the prompt and the model path on purpose. They can hold arbitrary bytes, which would require string escaping and a decision about invalid UTF-8, and the script that started the run knows them already. The only strings I write are the fixed names from `stop_reason_name`, which need no escaping.

The two outputs should not be able to disagree, so I read the library once into a small record, `RunStats`, and hand the same record to both writers. The record also carries `result.status_code` and the interrupt flag. The status matters most in the file: the text block follows a separate failure message on standard error, but a file without the status would look like a normal result after a failed generation. The header says that the statistics keep the values of the last generation, so numbers can be present even when the status is 0.

Take a successful run of 80 tokens with 3.2 ms per prompt token, 50 ms per generated token and stop reason 0. The present lines print `80`, `3.200 ms/token`, `50.000 ms/token (20.0 tokens/s)` and `STOP_LENGTH`. The new lines print exactly the same, because the format strings move into `print_stats` as they are. With the option, the file additionally holds `"tokens_generated": 80`, `"prompt_ms_per_token": 3.2`, `"generation_ms_per_token": 50`, `"tokens_per_second": 20`, `"stop_reason": "STOP_LENGTH"` and `"stop_reason_code": 0`.

The second case worth working through is an evaluation time of 0. The text shows `0.000 ms/token` and omits the rate, since dividing by zero makes no sense. In the file I keep the key and write `null` for `tokens_per_second`, so a reader always finds the same set of keys. Writing 0 there would claim a measured speed of zero, which is a different statement.

JSON has no spelling for infinity or NaN, while `%g` would happily print `inf` or `nan` and spoil the whole object. I do not know that the library ever returns such a value, but the two times come from outside this program, so `json_number` turns anything that is not finite into `null`. For finite values `%.6g` is enough precision for a timing, and its exponent form is valid JSON too.

A stop reason without a name is the other irregular case. `stop_reason_name` returns null for it, and the text then prints the number. The file writes `null` for `stop_reason` and always gives the number in `stop_reason_code`, so nothing is lost. The comment in that function says that `main` prints the number, which stops being true once the printing moves, so it has to be reworded.

The next question is when to open the file. Opening it at the end would be simplest, but a mistyped folder would then be noticed only after the model has loaded and the whole text has been generated. I open it in `main` ahead of the lines that choose the default model and library, and a failure there returns 2, as a bad argument does. The message names the option, the path and the system's reason.

Opening in `"w"` mode empties an existing file at once, and I think that is the better behaviour here. If the library cannot be opened or the model does not load, the file stays empty, and a script cannot take the figures of an earlier run for those of this one. Leaving the old content in place until the end would invite exactly that mistake. The early returns in between do not close the stream explicitly, which is harmless, because nothing has been written to it and the process is ending.

Writing can still fail after a successful open, for example on a full disk. The object is short, so it probably sits in the stream's buffer and the error only appears at the flush. `write_stats` therefore flushes explicitly, saves `errno` before `fclose` can change it, and also checks the result of `fclose`. A failure gives a message and sets `rc` to 1, because a script that asked for the file must not see success without it. The text block is printed first, so the figures are on standard error even then.

The exit codes are described in two places, the comment at the top and the end of the help text. Both need the two new cases, otherwise the documentation contradicts the program. The option list itself comes from the table in `make_flags`, so one entry there is enough for both parsing and help. An empty path counts as not given, which matches how an empty `grammar_file` is treated.

A test should run a short generation with the option, parse the file as JSON, and check that the token count and the stop reason match the text on standard error. It should also check that this text has the same form with and without the option. A path in a folder that does not exist should give exit code 2 and no loading message, and `/dev/full` on Linux is a convenient way to reach the write failure and its exit code 1. A model path that does not exist should give exit code 1 and leave an empty file where an older object stood.

@@ -5,10 +5,12 @@
 // line, and while `generate` runs on the main thread a second thread polls the stream and prints
 // each token's text the moment it appears. Generated text goes to standard output; the library's own
 // messages and this program's diagnostics and statistics go to standard error, so
-// `qlmk-run > story.txt` captures only the story.
+// `qlmk-run > story.txt` captures only the story. With --stats-file the statistics are also written
+// to a file of their own, as one JSON object.
 //
-// Exit codes: 0 success; 1 the library could not be opened, the model did not load or the
-// generation failed; 2 bad command line or an unreadable input file.
+// Exit codes: 0 success; 1 the library could not be opened, the model did not load, the generation
+// failed or the statistics file could not be written; 2 bad command line, an unreadable input file
+// or a statistics file that cannot be opened.
 
 #include "qlmk.h"
 
@@ -125,6 +127,8 @@
     std::string lora;
     std::string lora_base;
     std::string lib;
+    // Empty means that the statistics go to standard error only.
+    std::string stats_file;
     // Records that the flag itself appeared. prompt is never empty by default, so its content
     // could not tell parse_args whether --prompt and --prompt-file were both used.
     bool prompt_given = false;
@@ -395,6 +399,8 @@
     add("--no-stream", nullptr, "print the text once at the end instead of token by token",
         set_flag(&o.stream, false));
     add("--no-echo", nullptr, "do not print the prompt before the generated text", set_flag(&o.echo, false));
+    add("--stats-file", "PATH", "also write the statistics of the run to this file, as a JSON object",
+        text_flag(&o.stats_file));
     add("--lib", "PATH", "libqlmk.so to load (default: next to this program, or in its parent folder)",
         text_flag(&o.lib));
     add("--help", nullptr, "show this help and exit", set_flag(&o.help, true));
@@ -438,8 +444,9 @@
         }
     }
     std::fprintf(out,
-                 "\nExit status: 0 success; 1 the library or the model failed to load, or the generation\n"
-                 "failed; 2 bad command line or unreadable input file.\n");
+                 "\nExit status: 0 success; 1 the library or the model failed to load, the generation\n"
+                 "failed or the statistics file could not be written; 2 bad command line, unreadable\n"
+                 "input file or a statistics file that cannot be opened.\n");
 }
 
 // Parses the command line into o; returns false with a message on the first bad argument.
@@ -603,9 +610,92 @@
         case STOP_LENGTH: return "STOP_LENGTH";
         case STOP_EOS: return "STOP_EOS";
         case STOP_SEQUENCE: return "STOP_SEQUENCE";
-        // Null marks a value this program has no name for; main then prints the number.
+        // Null marks a value this program has no name for; print_stats then prints the number, and
+        // write_stats writes null next to the code.
         default: return nullptr;
     }
+}
+
+// The figures of the generation that has just ended. They are read from the library once, so the
+// text on standard error and the statistics file cannot disagree.
+struct RunStats {
+    int32_t status;
+    int32_t tokens;
+    float process_ms;
+    float eval_ms;
+    int32_t reason;
+    int32_t gens;
+    bool interrupted;
+};
+
+RunStats collect_stats(const Api & api, int32_t status, bool interrupted) {
+    RunStats s;
+    s.status = status;
+    s.tokens = api.get_last_token_count();
+    s.process_ms = api.get_last_process_time();
+    s.eval_ms = api.get_last_eval_time();
+    s.reason = api.get_last_stop_reason();
+    s.gens = api.get_total_gens();
+    s.interrupted = interrupted;
+    return s;
+}
+
+void print_stats(const RunStats & s) {
+    const char * reason_name = stop_reason_name(s.reason);
+    std::fprintf(stderr, "\n%s statistics:\n", kProgram);
+    std::fprintf(stderr, "  tokens generated:  %d\n", s.tokens);
+    std::fprintf(stderr, "  prompt processing: %.3f ms/token\n", s.process_ms);
+    // Guards the division when no evaluation time was recorded. At 50 ms per token the rate shown
+    // is 20.0 tokens/s.
+    if (s.eval_ms > 0.0f)
+        std::fprintf(stderr, "  generation:        %.3f ms/token (%.1f tokens/s)\n", s.eval_ms, 1000.0 / s.eval_ms);
+    else
+        std::fprintf(stderr, "  generation:        %.3f ms/token\n", s.eval_ms);
+    if (reason_name != nullptr)
+        std::fprintf(stderr, "  stop reason:       %s\n", reason_name);
+    else
+        std::fprintf(stderr, "  stop reason:       unknown (%d)\n", s.reason);
+    std::fprintf(stderr, "  total generations: %d\n", s.gens);
+    if (s.interrupted) std::fprintf(stderr, "%s: interrupted\n", kProgram);
+}
+
+// JSON has no form for infinity or NaN, so such a value becomes null.
+std::string json_number(double v) {
+    if (!std::isfinite(v)) return "null";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.6g", v);
+    return buf;
+}
+
+// Writes the statistics as one JSON object and closes f; false with the system's reason in err when
+// the file is not complete. Every key is always present: a value that is not known is null.
+bool write_stats(FILE * f, const RunStats & s, std::string & err) {
+    const char * name = stop_reason_name(s.reason);
+    const std::string reason = name != nullptr ? std::string("\"") + name + "\"" : "null";
+    const std::string rate = s.eval_ms > 0.0f ? json_number(1000.0 / s.eval_ms) : "null";
+    std::fprintf(f,
+                 "{\n"
+                 "  \"status\": %d,\n"
+                 "  \"tokens_generated\": %d,\n"
+                 "  \"prompt_ms_per_token\": %s,\n"
+                 "  \"generation_ms_per_token\": %s,\n"
+                 "  \"tokens_per_second\": %s,\n"
+                 "  \"stop_reason\": %s,\n"
+                 "  \"stop_reason_code\": %d,\n"
+                 "  \"total_generations\": %d,\n"
+                 "  \"interrupted\": %s\n"
+                 "}\n",
+                 s.status, s.tokens, json_number(s.process_ms).c_str(), json_number(s.eval_ms).c_str(), rate.c_str(),
+                 reason.c_str(), s.reason, s.gens, s.interrupted ? "true" : "false");
+    bool failed = std::fflush(f) != 0 || std::ferror(f) != 0;
+    // Saved before fclose, which may change errno.
+    int write_errno = errno;
+    if (std::fclose(f) != 0 && !failed) {
+        failed = true;
+        write_errno = errno;
+    }
+    if (failed) err = std::strerror(write_errno);
+    return !failed;
 }
 
 // True when both descriptors are the same terminal: what one writes lands on the other's rows.
@@ -757,6 +847,18 @@
     if (!o.grammar_file.empty() && !read_text_file(o.grammar_file, grammar, err)) {
         std::fprintf(stderr, "%s: --grammar-file: %s\n", kProgram, err.c_str());
         return 2;
+    }
+
+    // Opened before the model is loaded, so a bad path is refused before any time is spent. This
+    // also empties an existing file: a run that ends early leaves no figures of an older run there.
+    FILE * stats_out = nullptr;
+    if (!o.stats_file.empty()) {
+        stats_out = std::fopen(o.stats_file.c_str(), "w");
+        if (stats_out == nullptr) {
+            std::fprintf(stderr, "%s: --stats-file: cannot open '%s': %s\n", kProgram, o.stats_file.c_str(),
+                         std::strerror(errno));
+            return 2;
+        }
     }
 
     const std::string exe_dir = executable_dir();
@@ -975,27 +1077,12 @@
         }
     }
 
-    const int32_t tokens = api.get_last_token_count();
-    const float process_ms = api.get_last_process_time();
-    const float eval_ms = api.get_last_eval_time();
-    const int32_t reason = api.get_last_stop_reason();
-    const int32_t gens = api.get_total_gens();
-    const char * reason_name = stop_reason_name(reason);
-    std::fprintf(stderr, "\n%s statistics:\n", kProgram);
-    std::fprintf(stderr, "  tokens generated:  %d\n", tokens);
-    std::fprintf(stderr, "  prompt processing: %.3f ms/token\n", process_ms);
-    // Guards the division when no evaluation time was recorded. At 50 ms per token the rate shown
-    // is 20.0 tokens/s.
-    if (eval_ms > 0.0f)
-        std::fprintf(stderr, "  generation:        %.3f ms/token (%.1f tokens/s)\n", eval_ms, 1000.0 / eval_ms);
-    else
-        std::fprintf(stderr, "  generation:        %.3f ms/token\n", eval_ms);
-    if (reason_name != nullptr)
-        std::fprintf(stderr, "  stop reason:       %s\n", reason_name);
-    else
-        std::fprintf(stderr, "  stop reason:       unknown (%d)\n", reason);
-    std::fprintf(stderr, "  total generations: %d\n", gens);
-    if (g_interrupted.load()) std::fprintf(stderr, "%s: interrupted\n", kProgram);
+    const RunStats stats = collect_stats(api, result.status_code, g_interrupted.load());
+    print_stats(stats);
+    if (stats_out != nullptr && !write_stats(stats_out, stats, err)) {
+        std::fprintf(stderr, "%s: --stats-file: cannot write '%s': %s\n", kProgram, o.stats_file.c_str(), err.c_str());
+        rc = 1;
+    }
     std::fflush(stderr);
     return rc;
 }
